The tests of the bootstrap reply readers say little about incomplete replies. The signed-in user's record is documented as unreadable when it has no text in "Guid", "ID" or "Name", but no test checks that. For elements missing from a user, contact or template, hardly anything is checked beyond the user's address and an empty item list. For missing counters only the number of entries is checked. Please cover these cases, including a counters' reply that holds only some counters, so that an invented default or an accepted nameless record gets noticed. The readers themselves stay as they are.

The readers in this test have two jobs with an incomplete reply. They must refuse what is no answer at all, and they must hand on a partial answer with the missing parts recognisably unset. The first job is well covered for whole replies that cannot be read. The second job is checked in only a few spots, and one documented refusal is not checked at all.

That refusal belongs to readUserInfo. Its contract says that the result is null when the record has no text in any of "Guid", "ID" and "Name". The two refusals next to the user's field checks are a text that is not XML and a reply to GetUserList, and both fail before the content of a record matters. A reader that dropped the account rule and returned an empty KXUserInfo for a nameless record would still satisfy both of them. Sign-in would then probably go on with a user who has no identity.

I want the account rule in a table of its own, because it has several ways in and one answer. Take `<NickName>n</NickName><Mobile>138</Mobile><Actor>2</Actor>`: the present checks next to the user record say nothing about it, while the new table expects a null pointer. For `<ID>101</ID>` alone the table expects a user. Trying "Guid", "ID" and "Name" each on its own matters, since a reader that insisted on one particular element would pass any test with a complete record.

Two rows deserve a closer look. Elements that are present but empty must count as no text, so `<Guid></Guid><ID/><Name></Name>` is refused, while the same shape with 101 in "ID" is accepted. A "Name" nested inside another element is not the record's own, and the contract speaks of the result element's own children, so that record is refused too. I leave out a name made of blanks, because the contract does not say clearly whether blank text counts as text.

For missing fields of the signed-in user, the address is the one text whose unset state is checked today. The field readers promise a null text, 0 for a number and an unset date, and only the first of these three is checked at that spot. I add two more texts, the two dates and useTransferService, so each kind of default is represented. I do not extend this to the avatar or the section key, because those could reasonably be derived from something else and I would have to check that first.

The contact list has a second record that is checked for its name only. It is the natural place to assert that userId and imUser are null, that actor is 0, that isEmailValid is false and that roles is empty. There is also a specific mistake to catch here: a reader that reused one object, or carried values over from the previous contact, could give the second contact the first one's imUser "kx_a" and actor 3. The present name check would not notice that, but the new ones would.

The templates need the same treatment. The second template is checked only for an empty patrolTypes, so I add its name "U" and the null templateId and comment. For the items of the first template I add the typeId of the second item, and I assert that score and matched are null and isSelected is false. By the record's definition score and matched come only with a report. A tick lives in the item object itself, so a freshly read item that arrived ticked would show up as a choice the user never made.

The counters have the clearest gap between comment and check. The comment says that an empty result names the five counters, each unset, but the only assertion on the content is size 5. If the reader filled in "0" for each missing counter, the list would still have five entries and the test would pass. Checking isNull on each text makes the comment true in the test as well. Comparing with an empty string would not do, because a null QString and an empty one compare equal in Qt.

I also add a counters' reply that is only partly filled and out of order: `<AlarmCount>5</AlarmCount><NoticeCount>2</NoticeCount>`. The expected list has "2" under kAfficheUnreadCount in second place, "5" under kAlarmUnreadCount in last place, and the other three keys with unset texts. Since an empty result already gives five entries, the reader most likely walks a fixed table of keys, and then the order of the reply has no influence. The list comparison covers keys, order and values, and a separate isNull check on the first entry tells null from empty.

I could put all of this into one new test about missing elements. However, the contact, template and user replies already contain the gaps, so asserting next to the existing checks avoids repeating long XML. Only the account rule needs new replies in number, which is why it alone becomes a separate test. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the readers and their records.

@@ -41,7 +41,13 @@
     EXPECT_EQ(user->imPass, "im&pw");
     EXPECT_EQ(user->roles, (QStringList{QStringLiteral("督导"), QStringLiteral("店长")}));
     EXPECT_EQ(user->licenseModules, QStringList{"Video"});
-    EXPECT_TRUE(user->address.isNull());  // missing element: unset
+    // Missing elements: texts and dates unset, numbers 0.
+    EXPECT_TRUE(user->address.isNull());
+    EXPECT_TRUE(user->department.isNull());
+    EXPECT_TRUE(user->position.isNull());
+    EXPECT_FALSE(user->regDate.isValid());
+    EXPECT_FALSE(user->lastloginDate.isValid());
+    EXPECT_EQ(user->useTransferService, 0);
 
     EXPECT_FALSE(readUserInfo(KXReplyDocument::parse("not xml")));
     EXPECT_FALSE(readUserInfo(reply("GetUserList", "")));
@@ -59,6 +65,12 @@
     EXPECT_EQ((*users)[0]->actor, 3);
     EXPECT_FALSE((*users)[0]->isStoreContact);
     EXPECT_EQ((*users)[1]->name, "b");
+    // The second record has a name only: nothing of the first one's shows in it.
+    EXPECT_TRUE((*users)[1]->userId.isNull());
+    EXPECT_TRUE((*users)[1]->imUser.isNull());
+    EXPECT_EQ((*users)[1]->actor, 0);
+    EXPECT_FALSE((*users)[1]->isEmailValid);
+    EXPECT_TRUE((*users)[1]->roles.isEmpty());
 
     const auto templates = readPatrolTemplates(
         reply("GetPatrolTemplates",
@@ -71,6 +83,16 @@
     EXPECT_EQ((*templates)[0]->templateId, "7");
     ASSERT_EQ((*templates)[0]->patrolTypes.size(), 2);
     EXPECT_EQ((*templates)[0]->patrolTypes[1]->name, QStringLiteral("陈列"));
+    EXPECT_EQ((*templates)[0]->patrolTypes[1]->typeId, "2");
+    // Only a report's items have a score and a match; no item arrives ticked.
+    for (const auto& type : (*templates)[0]->patrolTypes) {
+        EXPECT_TRUE(type->score.isNull());
+        EXPECT_TRUE(type->matched.isNull());
+        EXPECT_FALSE(type->isSelected);
+    }
+    EXPECT_EQ((*templates)[1]->name, "U");
+    EXPECT_TRUE((*templates)[1]->templateId.isNull());
+    EXPECT_TRUE((*templates)[1]->comment.isNull());
     EXPECT_TRUE((*templates)[1]->patrolTypes.isEmpty());
 
     const auto counts = readUnreadCounts(
@@ -84,6 +106,26 @@
                                                      {"kTaskUnreadCount", "4"},
                                                      {"kAlarmUnreadCount", "5"}};
     EXPECT_EQ(counts, expected);
+}
+
+// A record without text in its own "Guid", "ID" and "Name" is no user's; any one of the three
+// is enough.
+TEST(BootstrapReplies, AUserRecordNamesAnAccount) {
+    const struct {
+        const char* record;
+        bool isUser;
+    } cases[] = {
+        {"", false},
+        {"<NickName>n</NickName><Mobile>138</Mobile><Actor>2</Actor>", false},
+        {"<Guid></Guid><ID/><Name></Name>", false},
+        {"<Owner><Name>a</Name></Owner>", false},  // not the record's own name
+        {"<Guid>g-1</Guid>", true},
+        {"<ID>101</ID>", true},
+        {"<Name>a</Name>", true},
+        {"<Guid></Guid><ID>101</ID><Name></Name>", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readUserInfo(reply("GetUserInfo", c.record)) != nullptr, c.isUser) << c.record;
 }
 
 // A reply that cannot be read (not XML, empty, another operation's result, a fault) is told
@@ -127,6 +169,19 @@
     const auto noCounts = readUnreadCounts(reply("GetUnreadCount", ""));
     ASSERT_TRUE(noCounts);
     EXPECT_EQ(noCounts->size(), 5);
+    for (const auto& count : *noCounts)
+        EXPECT_TRUE(count.second.isNull()) << count.first.toStdString();
+    // So does a result with some of them, in the same order whatever the reply's own.
+    const auto someCounts = readUnreadCounts(
+        reply("GetUnreadCount", "<AlarmCount>5</AlarmCount><NoticeCount>2</NoticeCount>"));
+    const QList<QPair<QString, QString>> expected = {{"kSysMsgUnreadCount", QString()},
+                                                     {"kAfficheUnreadCount", "2"},
+                                                     {"kReportUnreadCount", QString()},
+                                                     {"kTaskUnreadCount", QString()},
+                                                     {"kAlarmUnreadCount", "5"}};
+    ASSERT_TRUE(someCounts);
+    ASSERT_EQ(*someCounts, expected);
+    EXPECT_TRUE(someCounts->first().second.isNull());
 }
 
 TEST(BootstrapReplies, HomeByModules) {
